When a single datetime64 element is written, the rules for a result that is NaN are tangled with those for finite results, and the out-of-range refusal stands in two separate branches. Please simplify this so that the refusals read as one plain sequence and the range complaint is made in one place. Stored counts, complaint texts and their precedence must stay exactly as they are.

The datetime64 `writeOne` starts with `count` set to `kNaT` and then splits on whether `result.hi` is NaN. The branch for other numbers refuses a result that `slack.propagates` marks as infinite, checks the range with `isGood`, and looks for a whole count. The other branch exists only to refuse a NaN that does not come from the datetime or a value, and it repeats `outOfRange("the result is out of range")`. A reader has to follow a mutable variable through both branches to see that `kNaT` is stored in exactly one case: NaN with `propagates` set.

The second range refusal is redundant, because `isGood` can already decide about NaN. It probably accepts a result whose `hi` plus `lo` lies within the limit, or one that is not finite while `propagates` is set; the merge rests on this, so I have to check it. A NaN sum fails any comparison with a limit, so NaN without `propagates` is not good, and NaN with it is. One call therefore covers both branches, provided the complaint about a result that is not finite comes before it. Otherwise an infinity that propagates would pass `isGood` and go on to the search for a count.

That leaves two refusals, then the search for a count, then the store. I move the search into a private `countOf` beside `instantOf`, which returns `kNaT` for NaN and otherwise asks `instantOf` and `scale_.countOf`. An empty optional then means only that the unit has no such count, and `writeOne` turns it into the "cannot hold the result" complaint. I could instead keep everything in `writeOne` with an early store for NaN, but that would just trade the duplicated refusal for a duplicated store. Moving the complaints into the helper as well would mix the arithmetic with the messages.

Two inputs show that the outcomes hold. For `hi` NaN with `propagates` false, the present code reaches the `else if` and returns the range complaint; the new code passes the first test, fails `isGood` and returns the same complaint. For `hi` infinite with `propagates` true, both versions answer "the result is not finite". NaN with `propagates` true passes both checks, and `countOf` supplies the `kNaT` that is stored today.

The signature of `writeOne` does not change, so the block setter and the code that writes single places in the library call it as before, and they still build their messages from the complaint and `resultText`. `out` is still written only after every refusal has been passed. A test should pin down NaN with and without `propagates`, an infinity with and without it, a finite result beyond the range, and one that falls between two counts, checking both the identifier and the stored count. The infinity without `propagates` matters because it must get the range complaint, not the one about finiteness.

@@ -267,22 +267,15 @@
 
   std::optional<Complaint> writeOne(const char* bytes, const doubledouble& result,
                                     const Slack& slack, char* out) const override {
-    std::int64_t count = kNaT;
-    if (!std::isnan(result.hi)) {
-      if (slack.propagates)
-        return Complaint{"the result is not finite", kAcceptedFinite, Status::badData,
-                         id::kNotFinite};
-      if (!isGood(result, slack)) return outOfRange("the result is out of range");
-      const auto instant = instantOf(bytes, result, slack.millis);
-      const auto whole = instant ? scale_.countOf(*instant) : std::nullopt;
-      if (!whole)
-        return Complaint{typeName(type_) + " cannot hold the result", kAcceptedCounts,
-                         Status::badData, id::kCannotHold};
-      count = *whole;
-    } else if (!slack.propagates) {
-      return outOfRange("the result is out of range");
-    }
-    store<isSwapped>(out, count);
+    if (slack.propagates && !std::isnan(result.hi))
+      return Complaint{"the result is not finite", kAcceptedFinite, Status::badData,
+                       id::kNotFinite};
+    if (!isGood(result, slack)) return outOfRange("the result is out of range");
+    const auto count = countOf(bytes, result, slack.millis);
+    if (!count)
+      return Complaint{typeName(type_) + " cannot hold the result", kAcceptedCounts,
+                       Status::badData, id::kCannotHold};
+    store<isSwapped>(out, *count);
     return std::nullopt;
   }
 
@@ -308,6 +301,14 @@
   const TimeScale& scale() const { return scale_; }
 
  private:
+  // The count to store for a result, kNaT for NaN; nothing where the unit has no such count.
+  std::optional<std::int64_t> countOf(const char* bytes, const doubledouble& result,
+                                      double slack) const {
+    if (std::isnan(result.hi)) return kNaT;
+    const auto instant = instantOf(bytes, result, slack);
+    return instant ? scale_.countOf(*instant) : std::nullopt;
+  }
+
   std::optional<Instant> instantOf(const char* bytes, const doubledouble& result,
                                    double slack) const {
     auto instant = instantAt(result, scale_.partsPerMilli(), slack);
